When the scene benchmarks go wrong, they say too little. A wrong annotation count is reported without the count, and the clip-narrowing benchmark uses its parsed scene without checking that parsing succeeded. Report both failures clearly, and have the narrowing result show how many annotations went in and were kept.

`BM_ParseLargeScene` folds two different failures into one condition and picks the message with a ternary. A parse failure passes on the error's own text, which is useful. A wrong size yields only "wrong annotation count". If the reader returned 1999 annotations, the output would not say whether one was lost or nearly all of them. `BM_SceneForClip` is weaker still: it parses the scene and then evaluates `*scene` inside the loop without testing the result. If the text stops parsing, the dereference happens on a failed result, which is probably undefined behaviour or an abort, and the parser's message with its line and column is lost.

I split the parse check in two. A failed parse still skips with `scene.error().text()`, while a size other than 2000 builds a message holding the real number, so 1999 gives "expected 2000 annotations, read 1999". The message lives in a named string because `SkipWithError` is given a `const char*` here, and the pointer has to stay valid for the call. In `BM_SceneForClip` the same error text goes to `SkipWithError` before the loop, followed by a return, so nothing is dereferenced after a failure.

The narrowing time also means little without knowing how much was copied. `scene_for_clip` keeps annotations without a `clipIndex` when they overlap the range, here 100 to 200 seconds, so the cost depends on how the generated annotations are timed. I publish the input size and the kept size as counters. I could narrow once more outside the loop to get the kept size, but that would repeat the range literals and could drift from what is measured. Reading `size()` from the narrowed copy inside the loop is negligible next to a deep copy.

A healthy parse run keeps its loop work and its pass condition. I do not assert an exact kept count, since that would tie this benchmark to the generator's timing. The check to make is that a broken scene text makes both benchmarks report the parser's message, and that a healthy run shows 2000 annotations going in.

@@ -59,8 +59,14 @@
   const std::string text = big_scene();
   for (auto _ : state) {
     auto scene = skylume::parse_scene_json(text);
-    if (!scene || scene->annotations.size() != 2000) {
-      state.SkipWithError(scene ? "wrong annotation count" : scene.error().text().c_str());
+    if (!scene) {
+      state.SkipWithError(scene.error().text().c_str());
+      break;
+    }
+    if (scene->annotations.size() != 2000) {
+      const std::string message =
+          "expected 2000 annotations, read " + std::to_string(scene->annotations.size());
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(scene);
@@ -73,10 +79,19 @@
 
 void BM_SceneForClip(benchmark::State& state) {
   const auto scene = skylume::parse_scene_json(big_scene());
+  if (!scene) {
+    state.SkipWithError(scene.error().text().c_str());
+    return;
+  }
+  std::size_t kept = 0;
   for (auto _ : state) {
     auto narrowed = skylume::scene_for_clip(*scene, 0, 100, 200);
     benchmark::DoNotOptimize(narrowed);
+    kept = narrowed.annotations.size();
   }
+  // The cost follows the number of annotations copied, so report it beside the time.
+  state.counters["annotations_in"] = static_cast<double>(scene->annotations.size());
+  state.counters["annotations_kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_SceneForClip)->Unit(benchmark::kMillisecond);
 
